When a welcomed player's session refuses a "teleport" message, nothing tells the player. The game goes on as if the message had never come, and someone who stepped on a teleport pad cannot tell a failed teleport from a slow one. The overlay's notice line should say, for a few seconds, that the teleport failed and why: no server named, the server the player is already on, no address, an invalid port, or no ticket. Which teleports are accepted must not change, and messages that arrive before the welcome or after the session has ended stay silently ignored.

The present `teleport` function reads the host, port, job and ticket, and joins all its checks in one condition that ends in a bare `return`. A message that fails any of them leaves no trace. The comment above the function says as much: a message that fails any check is ignored. That is right for the session, which must not leave for a server it cannot join, but it is unhelpful for the person playing.

The cause is that the single condition merges six different failures into one outcome. An empty host, a fractional or out-of-range port, an empty job, the current job and an empty ticket all take the same path, so by the time the function returns, the reason is lost. To say why, I have to separate the checks. Besides the message, the function also receives only the status and the options, so it has no way to reach the overlay or the session clock.

The overlay already has a place for a short text. `social::Hud` has a public `notice` string and a `noticeUntil` time, and `MessageTargets` carries both the `hud` and `now`. Setting these two members is enough for the feature, with no new state and no change to another file. The overlay probably draws the line while `noticeUntil` lies ahead of the session clock, as the member's name suggests; that is worth checking once on screen.

I considered sending a made-up "notice" message through `hud.onMessage`. That would tie this code to the member names of a message that the server owns, merely to set two fields that are open anyway. I also considered `status.error`, but that text belongs to a message box shown when the session ends, and a refused teleport does not end the session. Printing to stderr, as a kick does, would not reach a player who looks only at the game window.

I split the work into small steps. `readTeleport` turns the message into a `Teleport`, `teleportProblem` returns the text of the first check that fails or `nullptr`, and `showTeleportProblem` puts that text on the notice line. `teleport` itself then only decides between the two outcomes. It takes the whole `MessageTargets`, as `welcome` and `loadGui` do, so its call in `dispatchMessage` changes to match.

The port needs some care, because the fraction check compares the raw number with the truncated one, and a `Teleport` holds only an `int`. I keep that comparison in `readTeleport` and store 0 when the two differ. The range check already refuses 0, so a fractional port is still refused, now with the same text as a missing or oversized one. The accepted range stays 1 to 65535, with the upper bound named `kMaxPort`.

The order of the checks now matters, because the first failure chooses the text. I look at the job first, since a message without one names no server, and a job equal to `options.job` explains itself best whatever else is wrong. Address, port and ticket follow. The order cannot change which messages are accepted: the old condition is a disjunction over the same tests, and the new function returns `nullptr` exactly when none of them holds.

Take a welcomed, running session with job "a" at session clock 100, and a message with a proper host and ticket, job "b" and port 70000. Under the present lines `port > 65535` is true, the function returns, and nothing changes anywhere. Under the new lines `teleportProblem` returns the text about the port, `hud.notice` becomes "Teleport failed: the server's port is not valid." and `hud.noticeUntil` becomes 106. The status is untouched, so the session keeps running. A port of 53640.5 ends the same way: it truncates to 53640, differs from the raw number and is stored as 0.

With port 53640 instead, both versions record the teleport, set `status.text` to "teleporting" and clear `running`. The only difference is that the record is moved into `status.teleport` rather than built from four locals. Since I now call `std::move` in this function, I include `<utility>` directly instead of relying on another header to bring it in.

The guard on `welcomed` and `running` stays first and stays silent. Before the welcome the player has no game to be teleported from, and after `running` is cleared the session is on its way out, perhaps because an earlier teleport was accepted. A second message in that state must not put a failure on the screen while the first teleport is going ahead.

A refusal replaces whatever the notice line showed, including a text from the game server. The line holds one text, and the latest news seems the most useful. Repeated refusals simply renew the text and its time, so a game that retries every second does not pile anything up. I chose six seconds as long enough to read one short sentence during play. The texts carry no value from the message, neither the host nor the ticket, so nothing the server sent can stretch the line or show up in it.

A test should send one message per failure to a welcomed session and check the notice, `noticeUntil` at `now` plus 6, an empty `status.teleport` and `running` still true. The port cases should cover a missing value, 0, 65536 and a fraction, with 1 and 65535 accepted. One message with both the current job and an empty ticket pins the order of the checks. Finally, a bad teleport before the welcome, and another after an accepted one, should both leave the notice as it was.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -16,6 +17,12 @@
 // Freshness limits of the loading screen's pictures, in seconds.
 constexpr double kLogoMaxAge = 86400;
 constexpr double kThumbnailMaxAge = 3600;
+
+// How long the overlay's notice line says why a teleport failed, in seconds.
+constexpr double kTeleportNoticeSeconds = 6;
+
+// The highest port a game server can listen on.
+constexpr int kMaxPort = 65535;
 
 // The first "welcome" tells the loading screen which game is coming and
 // starts the downloads of its pictures.
@@ -46,22 +53,54 @@
     targets.gui.load(message, targets.status.playerName);
 }
 
-// A teleport names the next game server; the session ends and main connects
-// there with the new options. A message that fails any check is ignored.
-void teleport(SessionStatus& status, const Options& options, const Json& message) {
-    if (!status.welcomed || !status.running) return;
-    const std::string host = message.at("host").str();
+// The next game server as a "teleport" names it, not checked yet: members
+// that are missing or of the wrong type are empty, and the port is then 0.
+Teleport readTeleport(const Json& message) {
     const Json& portValue = message.at("port");
-    // A port with a fraction truncates to another number and fails here.
+    // A port with a fraction truncates to another number; it reads as 0,
+    // which is no valid port either.
     const int port = zan::jsonInteger<int>(portValue, 0);
     const bool wholePort = portValue.num(0) == port;
-    const std::string job = message.at("job_id").str();
-    const std::string ticket = message.at("ticket").str();
-    if (host.empty() || !wholePort || port < 1 || port > 65535 || job.empty() || job == options.job ||
-        ticket.empty())
+
+    Teleport next;
+    next.host = message.at("host").str();
+    next.port = wholePort ? port : 0;
+    next.job = message.at("job_id").str();
+    next.ticket = message.at("ticket").str();
+    return next;
+}
+
+// Why the session cannot move on to that server, in words for the player;
+// nullptr when it can. The first check that fails gives the text.
+const char* teleportProblem(const Teleport& next, const Options& options) {
+    if (next.job.empty()) return "Teleport failed: the game named no server.";
+    if (next.job == options.job) return "Teleport failed: you are already on that server.";
+    if (next.host.empty()) return "Teleport failed: the server has no address.";
+    if (next.port < 1 || next.port > kMaxPort) return "Teleport failed: the server's port is not valid.";
+    if (next.ticket.empty()) return "Teleport failed: the game sent no ticket.";
+    return nullptr;
+}
+
+// Puts the problem on the overlay's notice line, in place of what it showed.
+void showTeleportProblem(social::Hud& hud, const char* problem, double now) {
+    hud.notice = problem;
+    hud.noticeUntil = now + kTeleportNoticeSeconds;
+}
+
+// A teleport names the next game server; the session ends and main connects
+// there with the new options. A message that fails any check leaves the
+// session as it is, and the player is told why. Before the "welcome" and
+// once the session is ending, every teleport is ignored.
+void teleport(const MessageTargets& targets, const Json& message) {
+    SessionStatus& status = targets.status;
+    if (!status.welcomed || !status.running) return;
+    Teleport next = readTeleport(message);
+    if (const char* problem = teleportProblem(next, targets.options)) {
+        showTeleportProblem(targets.hud, problem, targets.now);
         return;
+    }
 
-    status.teleport = Teleport{host, port, job, ticket};
+    status.teleport = std::move(next);
     status.text = "teleporting";
     status.running = false;
 }
@@ -146,7 +185,7 @@
     if (type == "players") targets.loading.playersReceived = true;
     if (type == "snapshot") snapshot(targets, message, parseSnapshot(message));
     else if (type == "welcome") welcome(targets, message);
-    else if (type == "teleport") teleport(targets.status, targets.options, message);
+    else if (type == "teleport") teleport(targets, message);
     else if (type == "kick") kick(targets.status, message);
     else if (type == "tools") tools(targets.tools, message);
     else if (type == "maze_round") mazeRound(targets, message);
